The bare List method always answers exactly one string, so it only serves as a baseline for a service whose list holds one entry. We want a `--count N` option that makes List answer N copies of the string, including none at all, so that the cost of longer replies can be compared fairly. Out-of-range counts should be refused at startup. Without the option, the reply must stay as it is.

The size of the reply is fixed in `on_method_call`. It builds a local array, `ids`, from `server->value` and a terminating `nullptr`, and packs that with the `(^as)` format. `--value` changes the text of the single element, but no argument changes the number of elements. The signature `as` allows any length, and a list method normally grows with what it lists. The baseline is therefore only comparable when the measured service holds one entry. With several entries, the marshalling of the longer array would be counted as the service's own overhead.

I want an integer option that defaults to 1 and repeats the existing string. Making `--value` repeatable would also give longer arrays, but a bench asking for a thousand entries would need a thousand arguments. It would also change what a repeated `--value` means today. Identical copies are good enough here, because the cost depends on the number and length of the strings, not on whether they differ.

I build the array once in `main` and let `Server` hold a pointer to it in place of the single string. Filling an array or a `GVariantBuilder` inside the handler would add work to each call, and this program exists to be a minimal baseline. With a prepared null-terminated array, the handler still makes one `g_variant_new("(^as)", ...)` call, so the default case does essentially the same work as now. The array only borrows the string pointer. Both the array and the string belong to `main` and live until it returns, which is after `bare::end` has waited for the callbacks still due.

Zero is a useful count, since it measures an empty list: the array then holds only its terminator and the reply is an empty `as`. Negative counts make no sense, and an unbounded count would overflow in `count + 1` at the largest `gint` or ask for a reply that the bus refuses. I set the ceiling at 100000. With the default 36-character ID, each element takes 44 bytes including its length and padding, so the largest default reply is about 4.4 MB. A very long `--value` can still make a reply too large, and I leave that to whoever picks the text. A count out of range prints a message and returns 2, as an invalid name does. The header comment has to describe the new option and that status, because it says List answers one string.

Today `--value abc` yields `(['abc'],)`, and it will still do so without a count. With `--value abc --count 3` the reply becomes `(['abc', 'abc', 'abc'],)`, whereas at present `--count` is an unknown option and parsing fails. A test should pin down the default reply, a count of 3, an empty array for 0, and exit status 2 for both -1 and 100001.

@@ -3,11 +3,12 @@
  * control service against it.
  *
  * Run (on the bus DBUS_SYSTEM_BUS_ADDRESS names):
- *   bare-method [--name com.vemo.Bench.BareMethod] [--value TEXT]
+ *   bare-method [--name com.vemo.Bench.BareMethod] [--value TEXT] [--count N]
  * Exports /com/vemo/Bench/BareMethod with interface
- * com.vemo.Bench.BareMethod1, method List -> (as) answering one string
- * (default: a fixed System ID). Exits 0 on SIGINT/SIGTERM, 1 when the
- * name cannot be owned or the bus is lost. */
+ * com.vemo.Bench.BareMethod1, method List -> (as) answering N copies
+ * (default: 1) of one string (default: a fixed System ID). Exits 0 on
+ * SIGINT/SIGTERM, 1 when the name cannot be owned or the bus is lost,
+ * 2 on a bad command line. */
 #include "bare.h"
 
 namespace {
@@ -20,8 +21,12 @@
     "  </interface>"
     "</node>";
 
+/* With a System ID each, a few megabytes: a reply the bus still carries. */
+constexpr gint kMaxCount = 100000;
+
 struct Server : bare::Life {
-  const gchar *value = nullptr;
+  /* What List answers, null-terminated; built once, so a call only packs it. */
+  const gchar *const *ids = nullptr;
 };
 
 void on_method_call(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method_name,
@@ -32,8 +37,7 @@
                                           "unknown method %s", method_name);
     return;
   }
-  const gchar *ids[] = {server->value, nullptr};
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", ids));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", server->ids));
 }
 
 const GDBusInterfaceVTable kVtable = {on_method_call, nullptr, nullptr, {nullptr}};
@@ -43,9 +47,11 @@
 int main(int argc, char **argv) {
   g_autofree gchar *name = nullptr;
   g_autofree gchar *value = nullptr;
+  gint count = 1;
   const GOptionEntry entries[] = {
       {"name", 0, 0, G_OPTION_ARG_STRING, &name, "Bus name to own (default com.vemo.Bench.BareMethod)", "NAME"},
       {"value", 0, 0, G_OPTION_ARG_STRING, &value, "The string List answers", "TEXT"},
+      {"count", 0, 0, G_OPTION_ARG_INT, &count, "How many copies of it List answers (default 1)", "N"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   bare::parse_options(&argc, &argv, "bare-method", "- a bare List method", entries);
@@ -56,8 +62,16 @@
     return 2;
   }
 
+  if (count < 0 || count > kMaxCount) {
+    g_printerr("bare-method: --count %d is not between 0 and %d\n", count, kMaxCount);
+    return 2;
+  }
+
+  g_autofree const gchar **ids = g_new0(const gchar *, count + 1);
+  for (gint i = 0; i < count; i++)
+    ids[i] = value != nullptr ? value : "5b0c9a3e-1f2d-4c6b-8e7a-9d0f1e2a3b4c";
   Server server;
-  server.value = value != nullptr ? value : "5b0c9a3e-1f2d-4c6b-8e7a-9d0f1e2a3b4c";
+  server.ids = ids;
   if (!bare::begin(&server, "bare-method"))
     return 1;
   g_autoptr(GError) error = nullptr;
